Two automatic-guess tests, the one for Japanese and Chinese prose and the one for short lines, each spell out the same checks on the detected encoding, the encoding read and the text. State that expectation in one place so the two cannot drift apart, and lose no check.

Both loops do the same thing once they have their bytes. They compare detectEncoding(bytes) with c.encoding, decode the bytes with Encoding::Automatic, and then compare read.encoding and read.text with what the case expects. The only difference is how the expected text is written: one loop has it in original, the other builds it with QString::fromUtf8(c.utf8). Someone who sharpens what counts as a correct guess has to remember both copies, and a check added to one would silently be missing from the other.

I want a small function in front of the first of these tests that takes the bytes, the expected Encoding and the expected text, and makes the three comparisons. Merging the two case tables would be the other option, but the prose loop also decodes with the chosen encoding and goes on to work with a QFile, which the short lines do not need. The iconv conversion and its ASSERT_FALSE stay in the loops, because a fatal assertion inside a helper would return only from the helper and let the loop carry on with empty bytes.

The comparisons remain non-fatal EXPECT_EQ checks in the same order, so a wrong guess still lets the later checks run. A failure will now be reported at a line inside the helper instead of in the test body. That is acceptable because SCOPED_TRACE is active during the call and still names the case, by c.name in one loop and by c.utf8 in the other.

Take the Big5 sample. At present its loop expects Encoding::Big5 from detectEncoding, Encoding::Big5 in read.encoding, and original in read.text; through the helper it expects exactly those three values. If detection returned Encoding::Cp949 for it, the first comparison would fail before and after alike. A short line expected as Encoding::Cp949 likewise keeps its three comparisons, with QString::fromUtf8(c.utf8) passed as the text. No new case is needed, since the existing ones exercise the helper from both loops.

@@ -166,6 +166,14 @@
     EXPECT_GT(korean, 12);
 }
 
+// Expects the automatic guess to take the bytes for `encoding`, and to read them in it as `text`.
+void expectGuessed(const QByteArray& bytes, Encoding encoding, const QString& text) {
+    EXPECT_EQ(detectEncoding(bytes), encoding);
+    const DecodedDocument read = decodeDocumentAs(bytes, Encoding::Automatic);
+    EXPECT_EQ(read.encoding, encoding);
+    EXPECT_EQ(read.text, text);
+}
+
 // Prose in the other code pages is recognised, read and reported as such, from memory, from a
 // file, and never by the decoder that streams CP949 out of an archive.
 TEST(AutomaticGuess, ReadsJapaneseAndChineseCodePages) {
@@ -176,10 +184,7 @@
         const QByteArray bytes = texttest::viaIconv(c.utf8, c.iconvName);
         ASSERT_FALSE(bytes.isEmpty());
         const QString original = QString::fromUtf8(c.utf8);
-        EXPECT_EQ(detectEncoding(bytes), c.encoding);
-        const DecodedDocument read = decodeDocumentAs(bytes, Encoding::Automatic);
-        EXPECT_EQ(read.encoding, c.encoding);
-        EXPECT_EQ(read.text, original);
+        expectGuessed(bytes, c.encoding, original);
         EXPECT_EQ(decodeDocumentAs(bytes, c.encoding).text, original);
 
         QFile f(dir.filePath(c.name));
@@ -219,10 +224,7 @@
         SCOPED_TRACE(c.utf8);
         const QByteArray bytes = texttest::viaIconv(c.utf8, c.iconvName);
         ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_EQ(detectEncoding(bytes), c.encoding);
-        const DecodedDocument read = decodeDocumentAs(bytes, Encoding::Automatic);
-        EXPECT_EQ(read.encoding, c.encoding);
-        EXPECT_EQ(read.text, QString::fromUtf8(c.utf8));
+        expectGuessed(bytes, c.encoding, QString::fromUtf8(c.utf8));
     }
 }
 
